`load-csv/trim` mishandles quoted values. A space or tab before the opening quote makes the value plain text: it splits at delimiters and line breaks inside the quotes, and doubled quotes stay doubled. A space or tab after a closing quote stops the read. A value whose own text begins and ends with a quote loses both.

Under /trim, spaces and tabs around a quoted value should be ignored unless the delimiter or quote character uses them, and the value's own quotes should survive. Text inside the quotes is still trimmed. Reading without /trim must not change.

The trouble starts in `single_value`. It treats a value as quoted only when the character at `pos_` is already the quote. With /trim, nothing is trimmed at that point, because `add_value` calls `string_t::trim_ends` only after the value's extent has been decided. One space after a comma is therefore enough to send a properly quoted value down the plain path.

The plain loop stops at a line feed, a carriage return or any delimiter character, and it knows nothing about quotes. Take the line `1, "Smith, John"` with a comma delimiter and /trim. The present code reads `1`, then ` "Smith`, then ` John"`. After trimming, the last two are `"Smith` and `John"`, and neither holds a quote at both ends, so the quotes stay. The line has three values where its author wrote two.

`add_value` tries to repair the simple case by dropping one quote from each end of the trimmed text. That works for ` "a"`, but it does not undo doubling. For ` "say ""hi"" now"` the plain path returns the raw text, and the strip leaves `say ""hi"" now`. The same value without the leading space goes through `undouble` and gives `say "hi" now`. One space should not decide that under an option meant to ignore spaces.

The same strip harms values that were read as quoted in the first place. The text `"""hi"""` is the quoted form of `"hi"`, and `undouble` returns exactly that. `add_value` then sees a quote at both ends and removes them, so the result is `hi`. The quotes are part of the data here, and `to_csv` writes that value in just this doubled form, so reading its output back with /trim loses characters.

The third symptom is on the other side of the value. For `"a" ,b`, the quoted branch sets `pos_` just past the closing quote, which is the space. `delimiter` does not match there, so `values` returns with the line unfinished. The contract of `load_csv` is that text which cannot be read to its end answers an error value, so a harmless space costs the caller the whole result.

All three come from one missing piece of knowledge: whether a value was quoted has to be settled before trimming, and trimming has to be told. I split `single_value` into `quoted_value`, which reports whether it consumed something, and `plain_value`, which keeps the existing loop. `values` passes the answer to `add_value`, and the end-quote strip then applies only to plain values.

I considered keeping the structure and undoubling quotes inside `add_value`. That would mend the `say ""hi"" now` case, but by then the split at the comma has already happened, and `add_value` still could not tell `"hi"` as data from `"hi"` as syntax. Trimming the whole text up front is no better, since it would have to understand quoting itself in order to leave quoted content alone.

Under /trim, `quoted_value` looks past blanks for the opening quote, and past blanks again after the closing one. A blank here is a space or a tab, except when that character is the quote or belongs to the delimiter. The exception matters for tab-separated text: in `a<tab><tab>"b"` the second tab marks an empty value, and skipping it would lose a column. The helper `blank_q` reuses `delimiter_char_q` for this, so a multi-character delimiter containing a space also keeps its space.

The trailing blanks are taken only if a value may really end after them, which means the end of the text, a line end or the whole delimiter. That check needs a delimiter match that consumes nothing, so I move the comparison out of `delimiter` into `delimiter_at` and let `delimiter` advance when it succeeds. A partial match still consumes nothing.

Text that merely looks quoted needs care. Today ` "a" x` under /trim is read as plain and comes out as `"a" x`, and I want to keep that. So when blanks preceded the opening quote and something other than a value end follows the closing one, `quoted_value` refuses without moving `pos_` and the plain path runs. When the quote is the very first character, as in `"a" x`, the present code stops right after the closing quote, and the new code leaves `pos_` at the same place.

An unclosed quote also still falls back to plain reading from the original `pos_`. I pull the scan for the closing quote into `closing_quote`, which answers `n_` when none exists. A value consisting only of ` " ` therefore goes the plain way, is trimmed to a single quote and becomes empty through the existing strip, as it does now. The strip stays useful for plain text with quotes at both ends, such as ` "a" b "c"`.

There is one visible consequence beyond the comma case. A quoted value after a blank can now contain a line break, so under /trim ` "a` followed by a line feed and `b"` becomes one value instead of pieces of two lines. That is how the same text already behaves without the leading space, so it is the intended outcome. Text inside the quotes is still passed to `trim_ends`, so `"  a "` keeps giving `a`; changing that would be a separate decision.

With the new lines, `1, "Smith, John"` gives `1` and `Smith, John`, and `"a" ,b` gives `a` and `b`. The value ` "say ""hi"" now"` gives `say "hi" now`, and `"""hi"""` gives `"hi"`. Without /trim both blank scans are bypassed and `add_value` only pushes the cell, so those inputs read as before. A leading space still makes the value plain there, and a space after a closing quote still stops the line.

Tests should pin those four inputs under /trim, and the first two without it to show that the default reading is untouched. I would add a quoted value with trailing spaces at the very end of the text, since that reaches the `p >= n_` case, and a tab-delimited line with an empty column before a quoted value. The fallbacks deserve one case each: ` "a" x` staying plain, `"a" x` still being refused, and an unclosed quote after a blank. A quoted value with a line break after a leading space should cover the change in line splitting.

@@ -110,7 +110,9 @@
 struct ReadOptions {
     std::vector<uint32_t> delimiter;
     uint32_t quote = '"';
-    bool header = false, as_columns = false, as_records = false, flat = false, trim = false;
+    bool header = false, as_columns = false, as_records = false, flat = false;
+    // Blanks at the ends of a value go, and so do blanks around the quotes of a quoted one.
+    bool trim = false;
 };
 
 // Unreadable text or misaligned lines: the error value, unwinding the reader.
@@ -164,14 +166,32 @@
         return false;
     }
 
+    // A space or tab that /trim may skip beside a quoted value. One that is the quote or belongs to
+    // the delimiter keeps that role: in tab-separated text a tab is never a blank.
+    bool blank_q(uint32_t c) const {
+        return (c == ' ' || c == '\t') && c != o_.quote && !delimiter_char_q(c);
+    }
+
+    // The first position from `p` on that holds no blank, or the end of the text.
+    size_t skip_blanks(size_t p) const {
+        while (p < n_ && blank_q(t_[p])) ++p;
+        return p;
+    }
+
+    // Whether the full delimiter sequence stands at `p`; a part of it does not count.
+    bool delimiter_at(size_t p) const {
+        size_t len = o_.delimiter.size();
+        if (n_ - p < len) return false;
+        for (size_t i = 0; i < len; ++i)
+            if (t_[p + i] != o_.delimiter[i]) return false;
+        return true;
+    }
+
     // The delimiter, whole, at the position: consumed.
     bool delimiter() {
-        // Matches the full delimiter sequence only; on a partial match nothing is consumed.
-        size_t len = o_.delimiter.size();
-        if (n_ - pos_ < len) return false;
-        for (size_t i = 0; i < len; ++i)
-            if (t_[pos_ + i] != o_.delimiter[i]) return false;
-        pos_ += len;
+        // On a partial match nothing is consumed.
+        if (!delimiter_at(pos_)) return false;
+        pos_ += o_.delimiter.size();
         return true;
     }
 
@@ -188,37 +208,63 @@
         return true;
     }
 
+    // Whether a value may end at `p`: the end of the text, a line end or the whole delimiter.
+    bool value_end_q(size_t p) const {
+        return p >= n_ || t_[p] == '\n' || t_[p] == '\r' || delimiter_at(p);
+    }
+
     // The values of one line, up to (not past) its end.
     void values() {
         // Each line yields at least one value, and a trailing delimiter yields an empty last
         // value, because after any delimiter another value is always read.
         for (;;) {
-            Cell v = single_value();
+            Cell v{};
+            bool quoted = quoted_value(v);
+            if (!quoted) v = plain_value();
             bool more = delimiter();
-            add_value(v);
+            add_value(v, quoted);
             if (!more) return;
         }
     }
 
+    // The first quote from `p` on that is not doubled, or the end of the text when there is none;
+    // `doubled` tells whether a doubled one was passed on the way.
+    size_t closing_quote(size_t p, bool& doubled) const {
+        doubled = false;
+        for (; p < n_; ++p) {
+            if (t_[p] != o_.quote) continue;
+            if (p + 1 >= n_ || t_[p + 1] != o_.quote) return p;
+            doubled = true;
+            ++p;
+        }
+        return n_;
+    }
+
     // A quoted value runs to the first quote that is not doubled and yields only what lies between
-    // the quotes. It may hold newlines and delimiters. With no closing quote, the value is read as
-    // plain text from the opening quote itself.
-    Cell single_value() {
-        if (pos_ < n_ && t_[pos_] == o_.quote) {
-            bool doubled = false;
-            for (size_t p = pos_ + 1; p < n_; ++p) {
-                if (t_[p] != o_.quote) continue;
-                if (p + 1 < n_ && t_[p + 1] == o_.quote) {
-                    doubled = true;
-                    ++p;
-                    continue;
-                }
-                size_t start = pos_ + 1;
-                pos_ = p + 1;
-                return doubled ? undouble(start, p) : make_string_of(units_, start, p);
-            }
-            // Not closed: read as a plain value.
-        }
+    // the quotes. It may hold newlines and delimiters. Answers false, nothing consumed, when no
+    // quoted value stands at the position; with no closing quote, the text is a plain value from
+    // the opening quote itself.
+    bool quoted_value(Cell& v) {
+        size_t open = o_.trim ? skip_blanks(pos_) : pos_;
+        if (open >= n_ || t_[open] != o_.quote) return false;
+        bool doubled = false;
+        size_t close = closing_quote(open + 1, doubled);
+        if (close == n_) return false;
+        size_t end = close + 1;
+        if (o_.trim) {
+            // Blanks after the closing quote go only when the value ends there. Other text after
+            // it makes a value that began with blanks a plain one: ` "a" x` is read as it stands.
+            size_t after = skip_blanks(end);
+            if (value_end_q(after)) end = after;
+            else if (open > pos_) return false;
+        }
+        pos_ = end;
+        v = doubled ? undouble(open + 1, close) : make_string_of(units_, open + 1, close);
+        return true;
+    }
+
+    // A plain value runs to a line end or to any character of the delimiter.
+    Cell plain_value() {
         size_t start = pos_;
         while (pos_ < n_) {
             uint32_t c = t_[pos_];
@@ -239,14 +285,15 @@
     }
 
     // With /trim: blanks go from both ends (and from the ends of the lines
-    // inside), then one quote character from each end when both ends hold one.
-    void add_value(Cell v) {
+    // inside), then, from a plain value, one quote character from each end when
+    // both ends hold one. Quotes at the ends of a quoted value's text are data.
+    void add_value(Cell v, bool quoted) {
         // A lone quote character as the whole trimmed value becomes empty: count 1 makes both
         // bounds 1.
         if (o_.trim) {
             string_t::trim_ends(v, false, false);
             Units u = Units::of(v);
-            if (u.count > 0 && u[0] == o_.quote && u[u.count - 1] == o_.quote)
+            if (!quoted && u.count > 0 && u[0] == o_.quote && u[u.count - 1] == o_.quote)
                 v = make_string_of(u, 1, u.count > 1 ? u.count - 1 : 1);
         }
         line_.push_back(v);
